When a grid is read whole, the progress message gives only how many values it holds, so a 3 by 4 array and a 4 by 3 one look the same. The message should also give the grid's shape, so that swapped axes are noticed before the results are used.

For a grid, `sayRead` prints `g.values.size()` and nothing else. The count is the one property that swapping two axes cannot change, so the message confirms nothing about the layout that was actually read. This matters most for a raw volume, where the user types the shape by hand. The extents are already in `g.extents` at that point, so the message can include them without further work.

The one real question is the axis order. `g.extents` holds the fastest axis first, and the npy reader reverses a C-order shape to get there, so printing it as stored would show most arrays backwards. Always reversing it would be wrong for a Fortran-order array, whose first axis is the grid's first. `run.form.slowestFirst` already records this difference, and the npy row clears it for Fortran order while reading, which happens before `sayRead` is called. Following that flag should also make the printed shape agree with the coordinates in the locations files, since the flag is probably what orders them too. `sayRead` therefore needs the `Run`. `formatRow` calls it through one overloaded name, so the two distance overloads take an unnamed `const Run&` as well, and their text stays as it is.

Take a C-order array of shape (3, 4), whose extents are stored as 4 then 3. Today the message is "Read 12 values from Input File", and an array of shape (4, 3) gives the same text. With the shape added, the first prints "Read 12 values from Input File, shape 3,4" and the second ends in "shape 4,3". A Fortran-order (3, 4) array is stored as 3 then 4 with the flag cleared, so it also prints "shape 3,4". An array with one axis of five values prints "shape 5", with no comma. I separate the extents with commas because `--shape` takes them that way.

The existing sentence stays intact as the start of the message, so a search for it still matches, but anything that compares the complete progress output would see the longer line and has to be checked. When the output name is "-", progress goes to standard error, so the intervals on standard output are unaffected. A test should pin down the C-order and the Fortran-order case with unequal extents, because a square array would hide a reversed order.

@@ -80,14 +80,24 @@
   return periodicAxes(run.options.periodic, g.extents.size(), true);
 }
 
-void sayRead(const FlagInput<double>& f) {
+void sayRead(const FlagInput<double>& f, const Run&) {
   std::cout << "\nRead " << f.vertexBirth.size() << " points and " << f.edges.size() << " edges from Input File";
 }
-void sayRead(const RipsGraph& r) {
+void sayRead(const RipsGraph& r, const Run&) {
   std::cout << "\nRead " << r.input.vertexBirth.size() << " points and " << r.graph.edgeCount()
             << " edges from Input File";
 }
-void sayRead(const GridValues<double>& g) { std::cout << "\nRead " << g.values.size() << " values from Input File"; }
+// A grid's shape is said too, as the count alone does not tell 3,4 from 4,3:
+// the extents are held fastest axis first, and shown in the order run.form
+// has for the axes (a Fortran-order array's as they are held).
+void sayRead(const GridValues<double>& g, const Run& run) {
+  std::cout << "\nRead " << g.values.size() << " values from Input File, shape ";
+  const std::size_t axes = g.extents.size();
+  for (std::size_t k = 0; k < axes; ++k) {
+    const std::size_t a = run.form.slowestFirst ? axes - 1 - k : k;
+    std::cout << (k > 0 ? "," : "") << g.extents[a];
+  }
+}
 
 // The fast path takes the reader's edges over: they are freed once its
 // neighbour lists hold them.
@@ -140,7 +150,7 @@
   } catch (const std::domain_error& e) {
     return bogus(run.file, e.what());
   }
-  sayRead(input);
+  sayRead(input, run);
   if (run.options.cocycles) return flagWithCocycles(input, run);
   return finish(pathOf(input, run, periodic), run);
 }
